The DeviceImpl tests pin the personalization handover to the DSP for two change sets only: all three values, and room ambience alone. The ambience check also stops at the end mark, so it would miss a device that never raises the host flag. A failed bus write is tried at just one queue word.

I want the tests to cover each combination of changed values, including the order of the pairs and the flag. They should also show that a failure at any write of a full three-value handover leaves the cached settings alone. Current checks must keep their strength.

The personalization test checks two successful handovers. When head circumference, inter-aural arc and room ambience all change, it compares the start of the log with `queueWrites`. When only room ambience changes, it compares four leading accesses: the zero in queue word 0, id 11, its value, and the end mark in queue word 3. Two of the seven possible non-empty change sets are therefore pinned.

The other five matter because the handover is built from whichever values differ. Changing only the inter-aural arc has to put id 9 at `Queue + 4`, and changing circumference and ambience has to put id 11 at `Queue + 12`, where id 9 sits when all three change. A mistake in which pairs are skipped, or in where the end mark lands, could hide behind the two sets checked today.

The ambience comparison has a second gap. In the full case the end mark is followed by a write of 1 to host field 14, and the list includes it. In the ambience case the comparison ends at the end mark, so the log itself proves nothing about that flag write. The `ASSERT_TRUE` on the call probably covers it indirectly, because the simulated DSP consumes the queue when the flag is raised, but a direct check says it plainly.

Take ambience going from 75 to 20. The present lines look at writes to `Queue`, `Queue + 4`, `Queue + 8` and `Queue + 12`, and then stop. Under the new lines the expected list has a fifth access, `wd(Host + 4 * 14, 1)`, and the comparison takes five leading accesses. A log whose fifth access is anything else passes that comparison today and fails it afterwards.

Now take a device holding 56, 30 and 40 where only the arc moves to 35. No present check describes that handover. The new case expects 0 at `Queue`, 9 at `Queue + 4`, `CmToWnxUint(35.0)` at `Queue + 8`, `0xFFFFFFFF` at `Queue + 12`, and then the host flag. It also expects the simulated headset to have consumed exactly the pair of 9 and that value.

Writing out every list by hand would mean seven near-identical blocks of addresses, and a slip in one of them would be hard to spot. I prefer a small function, `ExpectedQueueWrites`, that turns id/value pairs into the accesses: the zero, the pairs at increasing addresses, the end mark and the flag. Each case then states only its pairs, which is the part that differs.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the full literal `queueWrites` list in the existing test and compare the helper's result with it. The nine accesses stay spelled out once, and the other queue checks rest on a helper that has been compared with them.

The present comparison also needs a size assertion before it, because it forms an iterator at a fixed distance from `log.begin()`. `FirstAccesses` takes the smaller of the requested count and the log size, so a short log gives a shorter vector, and the equality check fails with both sides printed. That makes the separate `ASSERT_GE` lines unnecessary without loosening anything, since a vector that is too short can never equal the expected one.

For the combinations I start each case on a fresh simulator and device, and first hand over 56, 30 and 40. This fixes the starting values, so the cases do not depend on what the simulated parameters hold at construction. The second handover moves the selected values to 60, 35 and 75. The existing ambience check already follows this pattern of an accepted write and then a narrower one, so the new cases rest on the same behaviour.

Two details keep those cases steady. The device runs a link check every two seconds that reads from the headset, and such a read could land in the log on a slow machine, so each new case calls `stopUseTimer` before it looks at the log. `consumedParams` also accumulates across handovers, so I note its size after the first one and compare only the pairs that come later.

The failure side is thinner still. The existing test lets only the write to `Queue + 4` fail and then checks that the cache keeps the last settings. A failure in the end mark or in the flag write is a different situation, because by then every pair is already in the queue. Code that stored the new settings just before raising the flag, and put the old ones back only when the DSP did not take the queue, would pass today's check and still be wrong.

I therefore walk through all nine writes of the three-value handover and let exactly one fail each time. With the last of them failing, the log must begin with all nine accesses, the call must return false, and the cache must still equal 56, 30 and 40. The consumed pairs must not grow either, because a failed access never reaches the simulated headset and the flag therefore stays down.

The simulator closes itself on a failed access and reports the loss once, so each of these rounds needs its own simulator and device. That also gives two cheap extra checks: `deviceGoneCount` is 1 and `isOpen` is false. I do not pin what follows the failed write in the log. Whether the device attempts anything further is a separate question, so the comparison ends at the failing access.

The remaining changes are small. `MakeSettings` replaces the three setter calls for the full set, because the new tests need many such triples. The includes gain `<algorithm>` for `std::min`, and `<utility>` and `<vector>` for the pair list. The comment beside the `Queue + 4` failure now points to the broader test. Nothing outside the tests changes, and I expect the new cases to pass with the device as it stands.

@@ -18,9 +18,12 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Devices;
 using DeviceData::PersonalizationSettings;
@@ -31,6 +34,41 @@
 // Queue + 4 * n is the n-th queue word.
 constexpr unsigned Host = OrvixSim::HostAddress;
 constexpr unsigned Queue = OrvixSim::QueueAddress;
+
+// Id/value pairs in queue order, of the type that OrvixSim::consumedParams returns.
+using QueuePairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The accesses that hand `pairs` to the DSP: a 0 in queue word 0, the pairs, the end mark, and
+// then host field 14 set to 1.
+std::vector<Access> ExpectedQueueWrites(const QueuePairs& pairs)
+{
+    std::vector<Access> writes = {Access::wd(Queue, 0)};
+    unsigned address = Queue + 4;
+    for (const auto& pair : pairs) {
+        writes.push_back(Access::wd(address, pair.first));
+        writes.push_back(Access::wd(address + 4, pair.second));
+        address += 8;
+    }
+    writes.push_back(Access::wd(address, 0xFFFFFFFF));
+    writes.push_back(Access::wd(Host + 4 * 14, 1));
+    return writes;
+}
+
+// The first `count` accesses, or all of them when there are fewer; a log that is too short then
+// simply differs from the expected accesses.
+std::vector<Access> FirstAccesses(const std::vector<Access>& log, size_t count)
+{
+    return std::vector<Access>(log.begin(), log.begin() + long(std::min(count, log.size())));
+}
+
+PersonalizationSettings MakeSettings(double circumferenceCm, double arcCm, double ambience)
+{
+    PersonalizationSettings s;
+    s.setHeadCircumference(circumferenceCm, UnitsType_Centimeters);
+    s.setInterAuralArc(arcCm, UnitsType_Centimeters);
+    s.setRoomAmbience(ambience);
+    return s;
+}
 
 // DSP handshakes run on virtual time, with a real millisecond per step for
 // the simulated DSP to answer, so a DSP that never answers costs no second.
@@ -276,10 +314,7 @@
     device->loadPersonalizationSettings(before);
 
     // Every value changed: head circumference, inter-aural arc, room ambience.
-    PersonalizationSettings all;
-    all.setHeadCircumference(60.0, UnitsType_Centimeters);
-    all.setInterAuralArc(35.0, UnitsType_Centimeters);
-    all.setRoomAmbience(75.0);
+    const PersonalizationSettings all = MakeSettings(60.0, 35.0, 75.0);
     sim.clearLog();
     ASSERT_TRUE(device->setPersonalizationSettings(all));
     // Queue layout for three changes: word 0 is 0, then id/value pairs in the order 10, 9, 11,
@@ -296,14 +331,15 @@
         Access::wd(Host + 4 * 14, 1),
     };
     auto log = sim.log();
-    ASSERT_GE(log.size(), queueWrites.size());
-    // The long cast is there for the iterator arithmetic; only the leading accesses are compared.
-    EXPECT_EQ(std::vector<Access>(log.begin(), log.begin() + long(queueWrites.size())), queueWrites);
+    // Only the leading accesses are compared.
+    EXPECT_EQ(FirstAccesses(log, queueWrites.size()), queueWrites);
+    const QueuePairs allPairs = {{10, Converters::CmToWnxUint(60.0)},
+                                 {9, Converters::CmToWnxUint(35.0)},
+                                 {11, Converters::RoomAmbienceToWnxUint(75.0)}};
+    // The list written out above also checks the helper that the other queue checks rely on.
+    EXPECT_EQ(ExpectedQueueWrites(allPairs), queueWrites);
     // consumedParams shows that the sim parsed the same pairs from the queue.
-    EXPECT_EQ(sim.consumedParams(), (std::vector<std::pair<uint32_t, uint32_t>>{
-                                        {10, Converters::CmToWnxUint(60.0)},
-                                        {9, Converters::CmToWnxUint(35.0)},
-                                        {11, Converters::RoomAmbienceToWnxUint(75.0)}}));
+    EXPECT_EQ(sim.consumedParams(), allPairs);
     PersonalizationSettings cached;
     device->loadPersonalizationSettings(cached);
     EXPECT_EQ(cached, all);
@@ -314,12 +350,10 @@
     sim.clearLog();
     ASSERT_TRUE(device->setPersonalizationSettings(ambience));
     log = sim.log();
-    ASSERT_GE(log.size(), 4u);
-    // With one change, the end mark moves up to queue word 3.
-    EXPECT_EQ(std::vector<Access>(log.begin(), log.begin() + 4),
-              (std::vector<Access>{Access::wd(Queue, 0), Access::wd(Queue + 4, 11),
-                                   Access::wd(Queue + 8, Converters::RoomAmbienceToWnxUint(20.0)),
-                                   Access::wd(Queue + 12, 0xFFFFFFFF)}));
+    // With one change, the end mark moves up to queue word 3, and the host flag follows it.
+    const QueuePairs ambiencePairs = {{11, Converters::RoomAmbienceToWnxUint(20.0)}};
+    const std::vector<Access> ambienceWrites = ExpectedQueueWrites(ambiencePairs);
+    EXPECT_EQ(FirstAccesses(log, ambienceWrites.size()), ambienceWrites);
 
     // Equal settings: nothing is written.
     sim.clearLog();
@@ -338,11 +372,85 @@
 
     // A failed queue write: the same.
     sim.setDspResponding(true);
-    // Failing only the second queue word is enough to fail the whole write.
+    // Failing only the second queue word is enough to fail the whole write. A test below fails
+    // each write of a three-value handover in turn.
     sim.failWhen([](const Access& a) { return a.kind == Access::WriteDsp && a.address == Queue + 4; });
     EXPECT_FALSE(device->setPersonalizationSettings(refused));
     device->loadPersonalizationSettings(cached);
     EXPECT_EQ(cached, ambience);
+}
+
+TEST(OrvixDevice, EachCombinationOfChangedPersonalizationValuesIsQueued)
+{
+    struct Case
+    {
+        const char* name;
+        PersonalizationSettings changed;
+        QueuePairs pairs;
+    };
+    const uint32_t circumference = Converters::CmToWnxUint(60.0);
+    const uint32_t arc = Converters::CmToWnxUint(35.0);
+    const uint32_t ambience = Converters::RoomAmbienceToWnxUint(75.0);
+    // The device holds 56, 30 and 40 before each case. The changed values are queued in the order
+    // 10, 9, 11, and the unchanged ones are left out.
+    const std::vector<Case> cases = {
+        {"circumference", MakeSettings(60.0, 30.0, 40.0), {{10, circumference}}},
+        {"arc", MakeSettings(56.0, 35.0, 40.0), {{9, arc}}},
+        {"ambience", MakeSettings(56.0, 30.0, 75.0), {{11, ambience}}},
+        {"circumference and arc", MakeSettings(60.0, 35.0, 40.0), {{10, circumference}, {9, arc}}},
+        {"circumference and ambience", MakeSettings(60.0, 30.0, 75.0), {{10, circumference}, {11, ambience}}},
+        {"arc and ambience", MakeSettings(56.0, 35.0, 75.0), {{9, arc}, {11, ambience}}},
+        {"all three", MakeSettings(60.0, 35.0, 75.0), {{10, circumference}, {9, arc}, {11, ambience}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrvixSim sim;
+        auto device = BuildOnWorker(sim);
+        // Keeps the reads of the link check out of the log.
+        device->stopUseTimer();
+        ASSERT_TRUE(device->setPersonalizationSettings(MakeSettings(56.0, 30.0, 40.0)));
+        const size_t consumedBefore = sim.consumedParams().size();
+        sim.clearLog();
+        ASSERT_TRUE(device->setPersonalizationSettings(c.changed));
+        const std::vector<Access> writes = ExpectedQueueWrites(c.pairs);
+        EXPECT_EQ(FirstAccesses(sim.log(), writes.size()), writes);
+        // consumedParams accumulates, so only the pairs of the second handover are compared.
+        const QueuePairs consumed = sim.consumedParams();
+        EXPECT_EQ(QueuePairs(consumed.begin() + long(consumedBefore), consumed.end()), c.pairs);
+        PersonalizationSettings cached;
+        device->loadPersonalizationSettings(cached);
+        EXPECT_EQ(cached, c.changed);
+    }
+}
+
+TEST(OrvixDevice, AFailureAtAnyQueueWriteKeepsTheCachedPersonalization)
+{
+    const PersonalizationSettings start = MakeSettings(56.0, 30.0, 40.0);
+    const QueuePairs pairs = {{10, Converters::CmToWnxUint(60.0)},
+                              {9, Converters::CmToWnxUint(35.0)},
+                              {11, Converters::RoomAmbienceToWnxUint(75.0)}};
+    const std::vector<Access> writes = ExpectedQueueWrites(pairs);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(writes[i]));
+        // A failed access closes the sim, so each round needs a new one.
+        OrvixSim sim;
+        auto device = BuildOnWorker(sim);
+        device->stopUseTimer();
+        ASSERT_TRUE(device->setPersonalizationSettings(start));
+        const QueuePairs consumed = sim.consumedParams();
+        sim.clearLog();
+        sim.failWhen([&](const Access& a) { return a == writes[i]; });
+        EXPECT_FALSE(device->setPersonalizationSettings(MakeSettings(60.0, 35.0, 75.0)));
+        // The log includes the failed access itself.
+        EXPECT_EQ(FirstAccesses(sim.log(), i + 1), FirstAccesses(writes, i + 1));
+        PersonalizationSettings cached;
+        device->loadPersonalizationSettings(cached);
+        EXPECT_EQ(cached, start);
+        // The flag never reached the DSP, so it took nothing from the queue.
+        EXPECT_EQ(sim.consumedParams(), consumed);
+        EXPECT_EQ(sim.deviceGoneCount(), 1);
+        EXPECT_FALSE(sim.isOpen());
+    }
 }
 
 TEST(OrvixDevice, MicLevelAboveHundredIsReadOnceMoreAndChecked)
